When a report's SQL pattern and its arguments do not fit, FormatSqlPattern throws with only the kind of fault and a byte offset, such as "SQL pattern: integer expected at 31". Report statements are long and built in several places, so that text identifies neither the statement nor the wrong argument.

Please have the message also quote the pattern around the offending conversion, on one line and with the place marked. It should say how many arguments were given when one is missing, and which argument had the wrong kind and what it was. The exception type and the present wording at the start of the message should stay.

FormatSqlPattern reports four faults: a missing argument, a text where an integer belongs, an integer where a text belongs, and a conversion it does not know. All four throw std::invalid_argument with a short phrase and the offset of the '%'. The offset is correct, but it is relative to a pattern that the message does not contain.

That matters because of how the function is used. Several report builders call it, and some pass a pattern chosen at run time or a long list of table names and column expressions. Someone who reads "text expected at 212" first has to find out which statement was being filled, then count bytes, and then count conversions to learn which argument was meant. The function knows all of this at the moment it throws.

Take the pattern "SELECT ID FROM %s WHERE Year = %d" with the single argument "Vehicle". The present code takes "Vehicle" for the first conversion, finds nothing left for the second and throws "SQL pattern: argument missing at 31". With the new code the message becomes: SQL pattern: argument missing at 31, 1 given, near "SELECT ID FROM %s WHERE Year = >>>%d". The reader sees the statement, the conversion and the count together.

Now take the same pattern with the arguments 2024 and "Vehicle", which are in the wrong order. Today this gives "SQL pattern: text expected at 15". The new message is: SQL pattern: text expected at 15, argument 1 is the integer 2024, near "SELECT ID FROM >>>%s WHERE Year = %d". Naming the value makes the swap obvious, because 2024 is clearly the year that belongs to the other conversion.

I put the message together in one helper, RaisePatternError, and let the four places supply only what differs between them. Extending each throw separately would repeat the excerpt code four times, and the wordings would soon drift apart. The helper is marked [[noreturn]], so the control flow in the lambdas and in the last else branch stays as it is with a plain throw. It lives in an unnamed namespace, since nothing outside this source file needs it.

Quoting the whole pattern would be simpler, but a report statement can run to many lines and would bury the fault. I therefore show up to 40 bytes before the '%' and 40 bytes from it onwards, with "..." at an end where text is left out. An excerpt of that width can hold several identical "%s", so the quote alone is not enough to single one out. The ">>>" directly in front of the '%' settles which one is meant.

The cut works on bytes, while texts inside the program are UTF-8. A condition or an alias with an umlaut could be split in the middle, and the message would then contain an invalid sequence. Excerpt therefore moves each cut outwards while it stands on a continuation byte, so the quote may be slightly longer than 40 bytes on a side. Line breaks and tabs become blanks, one for one, which keeps the quote on one line.

The argument number needs no extra counter. take returns values[next++], so right after the call next is the number of that argument counted from one. I add this to the comment above take, because the two callers that report a wrong kind now depend on it. For the missing argument, next has reached values.size(), and that size is the number given.

Describing a text argument needs some care. The variant holds a const char*, and today a null pointer passed for an integer conversion ends in a clean std::invalid_argument, because the pointer is never read. Building a string from it for the message would be undefined behaviour, so DescribeArgument checks for null first and says "is a null text". A text that is present goes through the same Excerpt from its start, because a column expression such as the one FirstVINColumn returns is long enough to need shortening.

The unknown conversion gets the excerpt but no remark about an argument, because none has been taken for it at that point. A pattern that ends in a single '%' reaches the same branch. For "LIKE 'a%" the offset is 7, and the quote reads "LIKE 'a>>>%", which shows at once that the conversion letter is missing. The bounds hold there too, since the position is always that of an existing character and the end of the excerpt is limited to the pattern's size.

Every message still begins exactly as it does now, with the detail following the offset, and the type remains std::invalid_argument. Code that catches the exception or looks for the present phrase inside the text keeps working. Only a comparison with the complete message would notice the difference. The header promises the type and not the text, so I expect there is none, but a search for "SQL pattern:" should confirm it. A pattern that is filled without a fault never reaches the helpers, so the finished statements are the same as before.

A test should pin the two examples above with their full messages, plus the swapped case at an integer conversion, where the text argument is quoted. Further cases worth having are a fault more than 40 bytes into a long pattern, which must show "..." on the cut side, a pattern with a line break near the fault, and one where an umlaut lies across the cut. A null text given to "%d" should still raise std::invalid_argument. The excerpt needs std::min, so <algorithm> joins the includes, and I name <string_view> as well, since the helpers take their texts that way.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for the reports and runs their reads so that a failure ends in an exception
  * and not in empty data. FormatSqlPattern fills a pattern first, and SelectReportRows then runs
- * the finished text with any values bound separately. Reads of single records go through
+ * the finished text with any values bound separately. When a pattern cannot be filled, the
+ * exception quotes it around the conversion at fault. Reads of single records go through
  * RequireReadable or RaiseReadFailure, which add the failure's cause to the German message.
  * YearParams and FirstVINColumn supply pieces that a caller puts into its own statement.
  */
@@ -12,24 +13,75 @@
 #include "Tdbobject.h"
 #include "Tvehicle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// How many bytes of a text an error message quotes on either side of the place it is about.
+constexpr std::size_t kExcerptReach = 40;
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The piece of text around the position at, with mark written in front of that position. It comes
+// on one line, and "..." stands at an end where text is left out.
+std::string Excerpt(std::string_view text, std::size_t at, std::string_view mark) {
+  std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+  while (first > 0 && IsContinuationByte(text[first])) --first;
+  std::size_t last = std::min(text.size(), at + kExcerptReach);
+  while (last < text.size() && IsContinuationByte(text[last])) ++last;
+
+  std::string piece = first > 0 ? "..." : "";
+  piece += text.substr(first, at - first);
+  piece += mark;
+  piece += text.substr(at, last - at);
+  if (last < text.size()) piece += "...";
+  for (char& c : piece)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return piece;
+}
+
+// Says for an error message what the argument is; number counts from one.
+std::string DescribeArgument(const TSqlArg& arg, std::size_t number) {
+  const std::string name = "argument " + std::to_string(number);
+  if (std::holds_alternative<int>(arg))
+    return name + " is the integer " + std::to_string(std::get<int>(arg));
+  const char* const text = std::get<const char*>(arg);
+  if (text == nullptr) return name + " is a null text";
+  return name + " is the text \"" + Excerpt(text, 0, "") + "\"";
+}
+
+// Raises for the conversion whose '%' is at the position at. The detail, when there is one, stands
+// between the position and the quoted pattern.
+[[noreturn]] void RaisePatternError(const std::string& problem, std::string_view pattern,
+                                    std::size_t at, const std::string& detail = {}) {
+  std::string message = "SQL pattern: " + problem + " at " + std::to_string(at);
+  if (!detail.empty()) message += ", " + detail;
+  message += ", near \"" + Excerpt(pattern, at, ">>>") + "\"";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::string FormatSqlPattern(const std::string& pattern, std::initializer_list<TSqlArg> args) {
   const std::vector<TSqlArg> values(args);
   std::size_t next = 0;
   // Hands out the arguments strictly in order, one for each conversion. The position passed in is
-  // that of the '%' and serves only the error message.
+  // that of the '%' and serves only the error message. After the call, next is the number of the
+  // argument handed out, counted from one.
   const auto take = [&](std::size_t at) -> const TSqlArg& {
     if (next >= values.size())
-      throw std::invalid_argument("SQL pattern: argument missing at " + std::to_string(at));
+      RaisePatternError("argument missing", pattern, at, std::to_string(values.size()) + " given");
     return values[next++];
   };
   const auto integer = [&](std::size_t at) {
     const TSqlArg& arg = take(at);
     if (!std::holds_alternative<int>(arg))
-      throw std::invalid_argument("SQL pattern: integer expected at " + std::to_string(at));
+      RaisePatternError("integer expected", pattern, at, DescribeArgument(arg, next));
     return std::get<int>(arg);
   };
 
@@ -60,12 +112,12 @@
     } else if (rest.starts_with('s')) {
       const TSqlArg& arg = take(i);
       if (!std::holds_alternative<const char*>(arg))
-        throw std::invalid_argument("SQL pattern: text expected at " + std::to_string(i));
+        RaisePatternError("text expected", pattern, i, DescribeArgument(arg, next));
       // Inserted as it stands, with no quoting or escaping.
       out += std::get<const char*>(arg);
       i += 1;
     } else {
-      throw std::invalid_argument("SQL pattern: unknown conversion at " + std::to_string(i));
+      RaisePatternError("unknown conversion", pattern, i);
     }
   }
   return out;
